The progress line and the summary line have the same shape: a heading, a colon, then parts separated by commas. Today that punctuation is spread over the format strings. Each optional part carries its own leading comma, and an empty string stands for a part that does not apply. The number of pictures still to do is also worked out separately for the two lines, each with its own protection against unsigned wrap-around. Please restructure this so that the separators and the remaining count are each decided in one place, which makes parts safe to add or reorder. Both texts must stay exactly as they are.

Both public texts are one kind of line. progress_text writes done and total, a colon, the tally, the rate and the time left. summary_text writes the picture count and the elapsed time, a colon, the tally, what is left after an interrupt, and the rate. No single piece of code states that shape. It only emerges when several format strings happen to fit together.

The commas show this best. counts_text has two of them inside its first format string and a third at the start of ", {} skipped". rate_text begins its text with ", ", and so do the "left" parts of progress_text and summary_text. A helper such as rate_text therefore returns a fragment that is only correct after something else. When the rate does not apply, it returns an empty string, so that the missing part takes its comma with it. Anyone who adds a part has to know this convention, and anyone who moves a part to the front gets a line that starts with a comma.

The second duplication is the number of pictures still to do. summary_text uses a ternary that yields 0 when done() has passed total. progress_text instead subtracts inside a block whose condition includes counts.done() < counts.total, and a comment explains that this condition also prevents the wrap. Both are correct, but they are two separate arguments for the same subtraction on unsigned values. A later change to either condition could break one of them unnoticed.

I want the line itself to own its punctuation. A small class in the anonymous namespace takes the heading in its constructor and has an add function for one part. The first part is preceded by ": " and every later one by ", ". The class remembers which case applies in a bool. Parts are then plain phrases such as "3 failed" or "18 left", and a part that does not apply is simply not added. The empty string no longer has a special meaning.

The helpers change accordingly. add_counts adds cropped, no face and failed, then skipped under the same condition as before: always when the caller asks for it, otherwise only when the count is above zero. add_rate keeps its early return for no finished picture or no positive elapsed time, and then adds the rate without a comma. I keep the comment about the division and about skipped and failed pictures counting towards the rate, because both facts still hold.

I could collect the parts in a vector of strings and join them at the end. That would work too, but it needs a container, and the heading would still have to be attached separately with its colon. Appending directly is shorter and handles both separators in one function. Another option is to keep the leading commas and only share the remaining count, but that would leave the more error-prone convention in place.

For the remaining count I use pictures_left, which holds the guarded subtraction from summary_text. progress_text then asks whether that value is above zero. For unsigned counts this is exactly the old test counts.done() < counts.total. If total is 3 and four pictures are done, the function gives 0: the progress line still has no time left, and an interrupted summary still says "0 left". The note about wrapping moves next to the subtraction it explains.

Take a run in progress with a total of 40, 8 cropped, 1 no face, 1 failed, none skipped, and 20 seconds elapsed. Today the first format string joins "10/40: " with the tally and with ", 0.5 pictures/s", and the last step appends ", 1:00 left". The result is "10/40: 8 cropped, 1 no face, 1 failed, 0.5 pictures/s, 1:00 left". With the new structure the heading is "10/40", and the five parts are added in the same order, so the text is identical. The estimate still multiplies 2 seconds per picture by 30.

Now take an interrupted run with a total of 30, 10 cropped, 1 no face, 1 failed, none skipped, and 4 seconds elapsed. Both versions give "Interrupted: 12 of 30 pictures in 4.0 s: 10 cropped, 1 no face, 1 failed, 0 skipped, 18 left, 3.0 pictures/s". This heading already contains a colon of its own. That is harmless, because the class decides by its bool and never looks at the text. The order also differs from the progress line: here the remaining pictures come before the rate, and I keep that difference.

The arithmetic deserves some care, since a rounded decimal can change when a formula is rearranged. I therefore leave the rate as done divided by elapsed and the time per picture as elapsed divided by done, rather than deriving one from the other. The remaining count is still converted to double just before the multiplication, so clock_text receives the same value as today.

Outside these functions nothing has to move. The program passes the result of progress_text to its drawing code and calls summary_text with the final counts, and both signatures stay the same. The constructor moves the heading into the class, so <utility> is now included directly. The opening comment describes the leading-comma convention, which would become false, so it has to describe the new arrangement.

The existing tests compare complete strings for both texts, which is the right check for this change. They should pin down four things: a line before the first picture is done, which has neither rate nor time left; a progress line with and without skipped pictures; a finished summary, which shows "0 skipped" but no "left"; and an interrupted summary with all its parts. A case with more pictures done than total would also be worth having, since that guard now serves both texts. If I have misplaced a separator, a full-string comparison shows it at once.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tally of finished pictures and turns it, together with the elapsed time, into the
  * progress and summary texts. Each outcome passes through CropCounts::add; the text functions only
- * read the counts, and share helpers for the tally, rate and durations. Optional parts bring their
- * own leading comma, so they can be appended or left empty.
+ * read the counts, and share helpers for the tally, rate and durations. Both build their line with
+ * TextLine, which puts the colon after the heading and the commas between the parts; a part that
+ * does not apply is not added.
  */
 #include "portrayer/progress.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace portrayer {
 
@@ -38,23 +40,46 @@
 
 namespace {
 
-std::string counts_text(const CropCounts& c, bool always_skipped) {
-    std::string text =
-        fmt::format("{} cropped, {} no face, {} failed", c.cropped, c.no_face, c.failed);
-    if (always_skipped || c.skipped > 0) text += fmt::format(", {} skipped", c.skipped);
-    return text;
+// A line of the form "heading: part, part, part", its parts in the order they are added.
+class TextLine {
+public:
+    explicit TextLine(std::string heading) : text_(std::move(heading)) {}
+
+    void add(const std::string& part) {
+        text_ += has_parts_ ? ", " : ": ";
+        text_ += part;
+        has_parts_ = true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool has_parts_ = false;
+};
+
+void add_counts(TextLine& line, const CropCounts& c, bool always_skipped) {
+    line.add(fmt::format("{} cropped", c.cropped));
+    line.add(fmt::format("{} no face", c.no_face));
+    line.add(fmt::format("{} failed", c.failed));
+    if (always_skipped || c.skipped > 0) line.add(fmt::format("{} skipped", c.skipped));
 }
 
 // Pictures per second, or nothing before the first one is done.
-std::string rate_text(const CropCounts& c, Seconds elapsed) {
+void add_rate(TextLine& line, const CropCounts& c, Seconds elapsed) {
     // Avoids a division by zero time. Skipped and failed pictures count towards the rate too,
     // since done() includes them.
-    if (c.done() == 0 || elapsed.count() <= 0) return {};
-    return fmt::format(", {:.1f} pictures/s", static_cast<double>(c.done()) / elapsed.count());
+    if (c.done() == 0 || elapsed.count() <= 0) return;
+    line.add(fmt::format("{:.1f} pictures/s", static_cast<double>(c.done()) / elapsed.count()));
 }
 
 std::string pictures(std::size_t n) {
     return fmt::format("{} picture{}", n, n == 1 ? "" : "s");
+}
+
+// Pictures still to do. Stays at 0 if more pictures are done than total says, where the unsigned
+// difference would wrap.
+std::size_t pictures_left(const CropCounts& c) {
+    return c.total > c.done() ? c.total - c.done() : 0;
 }
 
 std::string elapsed_text(Seconds elapsed) {
@@ -78,29 +103,29 @@
 }
 
 std::string progress_text(const CropCounts& counts, Seconds elapsed) {
-    std::string text = fmt::format("{}/{}: {}{}", counts.done(), counts.total,
-                                   counts_text(counts, false), rate_text(counts, elapsed));
+    TextLine line(fmt::format("{}/{}", counts.done(), counts.total));
+    add_counts(line, counts, false);
+    add_rate(line, counts, elapsed);
     // Assumes the remaining pictures take the average time so far: 10 of 40 done in 20 s is 2 s
-    // each, so 30 more give "1:00 left". The last condition also keeps the unsigned subtraction
-    // from wrapping.
-    if (counts.done() > 0 && elapsed.count() > 0 && counts.done() < counts.total) {
+    // each, so 30 more give "1:00 left".
+    const std::size_t left = pictures_left(counts);
+    if (counts.done() > 0 && elapsed.count() > 0 && left > 0) {
         const double per_picture = elapsed.count() / static_cast<double>(counts.done());
-        const auto remaining = static_cast<double>(counts.total - counts.done());
-        text += fmt::format(", {} left", clock_text(Seconds(per_picture * remaining)));
+        const auto remaining = static_cast<double>(left);
+        line.add(fmt::format("{} left", clock_text(Seconds(per_picture * remaining))));
     }
-    return text;
+    return line.text();
 }
 
 std::string summary_text(const CropCounts& counts, Seconds elapsed, bool interrupted) {
-    // Stays at 0 if more pictures are done than total says, where the unsigned difference would
-    // wrap.
-    const std::size_t left = counts.total > counts.done() ? counts.total - counts.done() : 0;
-    std::string text =
+    const std::string scope =
         interrupted ? fmt::format("Interrupted: {} of {}", counts.done(), pictures(counts.total))
                     : pictures(counts.total);
-    text += fmt::format(" in {}: {}", elapsed_text(elapsed), counts_text(counts, true));
-    if (interrupted) text += fmt::format(", {} left", left);
-    return text + rate_text(counts, elapsed);
+    TextLine line(fmt::format("{} in {}", scope, elapsed_text(elapsed)));
+    add_counts(line, counts, true);
+    if (interrupted) line.add(fmt::format("{} left", pictures_left(counts)));
+    add_rate(line, counts, elapsed);
+    return line.text();
 }
 
 std::string redraw_text(std::size_t previous_width, const std::string& text) {
